The two tests that press Ctrl+C during a configuration write each carry their own copy of the code that sends the signal, and only one copy explains why it fires once and when the process pointer may be used. Keep that behaviour and its explanation in one place, so that the two tests cannot drift apart. What the tests check must stay the same.

Both interruption tests connect a lambda to `PtySimulator::requestReceived`, and the two lambda bodies are identical. Each waits for command 114, checks that `interrupted` is still false and that `ctl` is set, then sets `interrupted` and calls `::kill` with `SIGINT`. The conditions are easy to get wrong. Without the `interrupted` check, a further write would bring a second signal, and without the `ctl` check, an early request would dereference a null pointer. Only the configuration test has a comment about this; the restore test repeats the condition with no explanation. Anyone who changes the trigger has to remember to do it twice.

I move the connection into a free function, `interruptAtFirstWrite`, placed right after the `#ifdef Q_OS_UNIX` that precedes these tests, because it needs `::kill` and `SIGINT`. It takes the simulator, the process pointer and the flag. The pointer has to come in as a reference to a pointer: at the time of the connection `ctl` is still null, and the callback handed to `runCtl` fills it in later. A plain `QProcess *` parameter would copy the null, and the signal would never be sent.

I also consider a larger helper that runs tk4ctl and returns the `CtlResult`. The `ASSERT_TRUE(interrupted)` after the run argues against it. A gtest fatal assertion only leaves the function it stands in and needs a void return type, so inside such a helper it would have to become a non-fatal check. The flag would also be a local of the helper, while the connection lives on with the simulator, so the helper would have to disconnect as well. With the two variables left in the tests, the assertion and the `runCtl` calls stay as they are.

The lifetimes need care. The lambda captures `ctl` and `interrupted` by reference, and since both parameters are themselves references, the captures refer to the test's own variables and remain valid after the helper returns. The process belongs to `runProgram`, so `ctl` dangles once the run is over. That is already the case today, and after a successful interruption the flag keeps the lambda from touching the pointer again. I put both conditions in the helper's comment, where they now serve both tests.

Behaviour does not change. A request with command 113 fails the first comparison and sends nothing, before and after. The first request with command 114, arriving while `ctl` is set and `interrupted` is false, sets the flag to true and sends one `SIGINT`; another 114 after it finds the flag true and sends nothing. No new test is needed, since the two existing ones exercise the helper directly: if it never sent the signal, `ASSERT_TRUE(interrupted)` would fail in both.

@@ -146,6 +146,21 @@
 }
 
 #ifdef Q_OS_UNIX
+// Sends Ctrl+C to `ctl` once, at the first WriteEEPROM that `sim` receives, and then sets
+// `interrupted`. Both variables belong to the test and must outlive the run: `ctl` is null until
+// the callback given to runCtl sets it, and valid only while runProgram runs, which owns the
+// process.
+void interruptAtFirstWrite(tk4sim::PtySimulator &sim, QProcess *&ctl, bool &interrupted)
+{
+    QObject::connect(&sim, &tk4sim::PtySimulator::requestReceived,
+                     [&ctl, &interrupted](const tk4sim::RequestLogEntry &e) {
+                         if (e.command == 114 && !interrupted && ctl) {
+                             interrupted = true;
+                             ::kill(pid_t(ctl->processId()), SIGINT);
+                         }
+                     });
+}
+
 // Ctrl+C while the configuration write runs (every write answered late): the write ends after
 // the exchange in progress, "Continue" and "Reset" still go out, and the exit status says so.
 TEST_F(ManyPorts, InterruptedConfigurationWriteLetsTheTransmitterRun)
@@ -161,15 +176,7 @@
     sim->addFault(slow);
     QProcess *ctl = nullptr;
     bool interrupted = false;
-    QObject::connect(sim.get(), &tk4sim::PtySimulator::requestReceived,
-                     [&](const tk4sim::RequestLogEntry &e) {
-                         // Signals once, at the first write. The pointer is set by the callback
-                         // below and is valid only while runProgram runs, which owns the process.
-                         if (e.command == 114 && !interrupted && ctl) {
-                             interrupted = true;
-                             ::kill(pid_t(ctl->processId()), SIGINT);
-                         }
-                     });
+    interruptAtFirstWrite(*sim, ctl, interrupted);
     const CtlResult r = runCtl({"--json", "-y", "-p", sim->linkPath(), "set", "range", "100",
                                 "2000", "--compensation", "on", "--sensor", "Pt100"},
                                60000, [&](QProcess &p) { ctl = &p; });
@@ -203,13 +210,7 @@
     sim->addFault(slow);
     QProcess *ctl = nullptr;
     bool interrupted = false;
-    QObject::connect(sim.get(), &tk4sim::PtySimulator::requestReceived,
-                     [&](const tk4sim::RequestLogEntry &e) {
-                         if (e.command == 114 && !interrupted && ctl) {
-                             interrupted = true;
-                             ::kill(pid_t(ctl->processId()), SIGINT);
-                         }
-                     });
+    interruptAtFirstWrite(*sim, ctl, interrupted);
     const CtlResult r = runCtl({"--json", "-y", "-p", sim->linkPath(), "restore", file}, 60000,
                                [&](QProcess &p) { ctl = &p; });
     ASSERT_TRUE(interrupted);
